The records-at-exit tests leave out some ordinary ways for a capture to end. With a refused record still waiting, only SIGTERM and SIGHUP are tried. Ctrl+C (SIGINT) is missing, and so is the operator closing the window, whether the close question is answered No or Yes. The tests of a slow disk also start with one that outlasts the close, so a disk that answers while the close still waits is not checked. Please cover these cases: a record lost at exit cannot be measured again. The existing checks must stay as strict as they are.

The signal test has two rows, SIGTERM and SIGHUP. Each starts a capture, lets the disk refuse the first record, and then expects that record in the file once the capture has ended. SessionEndWatcher is documented to handle SIGINT as well, and that is the signal a person at a terminal is most likely to send. If SIGINT were dropped from the watcher, these rows would still pass.

The second gap is the operator's own close. ConnectProgramEnd is described as routing the window's close into the same finish path as the signals, but the close reaches that path through a question that can be answered No. It also ends the session as PollSession::Ending::ByOperator, probably, where a signal ends it as Interrupted. A signal row therefore does not stand in for it, because the part before the shared path differs and so does the kind of ending.

The new case needs the same starting point as the signal test: link up, a period of 3 seconds, a capture open, one "sync" failing with EIO, the error box seen and an empty file. Copying that sequence would leave two versions to keep in step. I prefer to move it into one static function that takes the window fixture, the scripted file calls and the port. Every check in it stays with its present values, including the text "I/O error 1117." and the 10000 ms limit, so the signal test loses nothing.

QVERIFY and QCOMPARE return from the function they stand in, which matters once they sit in a shared function. A failure there would only leave that function, and the test would carry on with a capture that may never have started. Both callers therefore ask QTest::currentTestFailed() directly after the call and return if it is true. The path is then read from the session in each test, since captureFilePath() holds it anyway and the shared function can stay void, as those macros require.

I considered making the close another row of the signal test, with a column choosing the action. The close has two answers to check, though, and the No answer has no counterpart among the signals. A row would need branches in the body for the question and for the state after No. A separate test reads better, and the signal test keeps its single int column.

In the close test I script the answers No and Yes, in that order, on the recorded boxes. After the first close the test waits until one confirmation has been recorded, then expects the session to be still capturing, the recorder open and the file at 0 lines. That is the harmful mistake to guard against: a declined close that has already ended the capture. The period of 3 seconds leaves time for this check before another record is due, because the close follows directly on the error box.

The second close gets Yes. The test waits up to 5000 ms for capturing() to become false, expects two confirmations in all and a closed recorder, and then reads the file. It must hold exactly 1 line, that line must be complete, and the last logged file call must be "close". These are the same conditions the signal test ends with, so the two ways of ending are held to the same result. Counting the confirmations also pins down that the operator is asked once per close, neither skipped nor asked twice.

As a concrete comparison, take SIGINT. Today no row raises it, so nothing is checked. With the row added, the body raises it with the refused record waiting, the file has 0 lines before the signal, and it must have 1 after the capture has ended. For the close, the line count goes 0 at the start, 0 after No, and 1 after Yes.

The child-process test has a similar gap at its easy end. Its first row holds the sync for 4 seconds, so the close has always stopped waiting before the disk answers. I add a row with 1 second, which falls inside the 3 seconds the close allows. The expected outcome is the file "one\r\ntwo\r\n", nothing on standard error, exit code 3 and the static destructors run. It shows that a merely slow disk ends the program in the ordinary way, with no writer left to finish alone.

That row makes one comment wrong. The elapsed-time check says the close waited 3 s, which does not hold when the disk answers after 1 second. I reword it to say that the close waits at most 3 s and the end at most 3 s more. The 8000 ms bound stays as it is and covers the new row too. I do not add a tighter bound for it, since process start-up on a loaded machine would make such a number fragile. The child should accept 1 as readily as 4, as it is passed the same way, but I will check that it has no lower limit of its own.

I declare the close test after the signal test and before the child-process one. Closing the last window may ask the application to quit, and the child-process test waits on a QProcess and uses no window, so it is the safest one to follow. Nothing in the program itself has to change, since the headers already promise what each new case expects.

@@ -21,15 +21,35 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void endingSignalWritesTheWaitingRecordsFirst_data();
     void endingSignalWritesTheWaitingRecordsFirst();
+    void operatorsCloseWritesTheWaitingRecordsFirst();
     void endWaitsForAWriterTheDiskHeldUp_data();
     void endWaitsForAWriterTheDiskHeldUp();
 };
+
+// Polls the radio on port and begins a capture whose first record the disk
+// refuses: the record waits for the next period, the file is still empty.
+// The caller asks QTest::currentTestFailed() before it goes on.
+static void BeginCaptureWithWaitingRecord(WindowFixture& f, ScriptedFileCalls& calls, quint16 port)
+{
+    f.aimAt(port);
+    QTest::mouseClick(f.ui().bStartPoller, Qt::LeftButton);
+    QVERIFY(f.w->session().linkUp());
+    f.ui().seHowLong->setText(QStringLiteral("3"));
+    f.ui().bBeginCapture->setEnabled(true);
+    QTest::mouseClick(f.ui().bBeginCapture, Qt::LeftButton);
+    QVERIFY(f.w->session().capturing());
+    calls.failNext(QStringLiteral("sync"), EIO);
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxes.texts(QStringLiteral("error")), QStringList{QStringLiteral("I/O error 1117.")},
+                              10000);
+    QCOMPARE(CaptureFileLines(f.w->session().captureFilePath()).size(), 0);
+}
 
 void TestProgramEnd::endingSignalWritesTheWaitingRecordsFirst_data()
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
 }
 
 void TestProgramEnd::endingSignalWritesTheWaitingRecordsFirst()
@@ -45,21 +65,47 @@
     WindowFixture f;
     SessionEndWatcher sessionEnd;
     ConnectProgramEnd(*qobject_cast<QApplication*>(QCoreApplication::instance()), *f.w, sessionEnd);
-    f.aimAt(sim.port());
-    QTest::mouseClick(f.ui().bStartPoller, Qt::LeftButton);
-    QVERIFY(f.w->session().linkUp());
-    f.ui().seHowLong->setText(QStringLiteral("3"));
-    f.ui().bBeginCapture->setEnabled(true);
-    QTest::mouseClick(f.ui().bBeginCapture, Qt::LeftButton);
-    QVERIFY(f.w->session().capturing());
+    BeginCaptureWithWaitingRecord(f, calls, sim.port());
+    if (QTest::currentTestFailed())
+        return;
     const QString path = f.w->session().captureFilePath();
-    calls.failNext(QStringLiteral("sync"), EIO);
-    QTRY_COMPARE_WITH_TIMEOUT(f.boxes.texts(QStringLiteral("error")), QStringList{QStringLiteral("I/O error 1117.")},
-                              10000);
-    QCOMPARE(CaptureFileLines(path).size(), 0);
 
     QVERIFY(::raise(signal) == 0);
     QTRY_VERIFY_WITH_TIMEOUT(!f.w->session().capturing(), 5000);
+    QVERIFY(!f.w->session().recorder().IsOpen());
+    bool complete = false;
+    QCOMPARE(CaptureFileLines(path, &complete).size(), 1);
+    QVERIFY(complete);
+    QVERIFY(calls.log().endsWith(QStringLiteral("close")));
+}
+
+void TestProgramEnd::operatorsCloseWritesTheWaitingRecordsFirst()
+{
+    // A refused record waits again, and the operator closes the window. No
+    // leaves the capture open and the record waiting; Yes has the record
+    // reach the file before it is closed.
+    ScratchWorkingDir dir;
+    K4SimProcess sim({QStringLiteral("--fixed-smh"), QStringLiteral("151")});
+    QVERIFY(sim.ok());
+    ScriptedFileCalls calls;
+    WindowFixture f;
+    SessionEndWatcher sessionEnd;
+    ConnectProgramEnd(*qobject_cast<QApplication*>(QCoreApplication::instance()), *f.w, sessionEnd);
+    BeginCaptureWithWaitingRecord(f, calls, sim.port());
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = f.w->session().captureFilePath();
+
+    f.boxes.confirmationAnswers = {BoxResult::No, BoxResult::Yes};
+    f.w->close();
+    QTRY_COMPARE_WITH_TIMEOUT(f.boxes.texts(QStringLiteral("confirmation")).size(), 1, 5000);
+    QVERIFY(f.w->session().capturing());
+    QVERIFY(f.w->session().recorder().IsOpen());
+    QCOMPARE(CaptureFileLines(path).size(), 0);
+
+    f.w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w->session().capturing(), 5000);
+    QCOMPARE(f.boxes.texts(QStringLiteral("confirmation")).size(), 2);
     QVERIFY(!f.w->session().recorder().IsOpen());
     bool complete = false;
     QCOMPARE(CaptureFileLines(path, &complete).size(), 1);
@@ -73,6 +119,9 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("error");
     QTest::addColumn<bool>("destructorsRun");
+    // The disk is slow but answers while the close still waits: no writer is
+    // left to finish alone, and the program ends as usual.
+    QTest::newRow("disk answers the close") << 1 << QByteArray("one\r\ntwo\r\n") << QByteArray() << true;
     // The disk answers a second after the close stopped waiting: the end
     // waits for it, the records reach the file, the program ends as usual.
     QTest::newRow("disk answers") << 4 << QByteArray("one\r\ntwo\r\n") << QByteArray() << true;
@@ -97,7 +146,7 @@
     ran.start();
     child.start(QStringLiteral(CAPTURE_END_CHILD), {path, QString::number(syncSeconds)});
     QVERIFY(child.waitForFinished(20000));
-    // The close waited 3 s, the end at most 3 s more.
+    // The close waits at most 3 s, the end at most 3 s more.
     QVERIFY2(ran.elapsed() < 8000, qPrintable(QString::number(ran.elapsed())));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 3);
